Placement errors caused by one particular function give no position in the source. When #INT_GLOBAL is combined with other interrupt handlers, when two handlers are high priority, or when a function without an #ORG segment does not fit in program memory, the user gets an error with an empty detail and has to search for the culprit. Please have these three errors said at the declaration of the function that causes them, where it has one. Error codes and texts stay as they are, and an #ORG segment that is too small is still said at its directive.

Three placement failures end in `status.Set` with an empty detail and no hint about where they belong. Status 80, "Duplicate Interrupt function", is set when `global` and `handlers` are both present. The dispatcher's own status is passed on unchanged when it is not 169. Status 60 is set when a function finds no room. In that last case the position is settled only if `p.OrgSegment` is set, through `SayAtDirectiveTaking`; for any other function nothing is said. The function's name does go into the .err text, but the error itself carries no location.

The host interface already has what is needed. `SayAtFunction` places the following errors at a function's declaration when it has one, up to the next error that is not a "More info" line. Its documentation mentions a limit that the function's code went past, but the mechanism is not specific to limits. I can therefore call it just before the status is set and leave every code and detail untouched. Putting function names into the detail would also help the user, but it would change message texts that other code may compare, and it would still give no line to jump to.

For status 80 I have to choose which function to blame. #INT_GLOBAL must be the only handler, so the conflict arises at the moment the program has both it and one other handler. That is the larger index of `global` and the first handler in any other slot, because the function table is probably filled in definition order. Suppose the global handler is function 2 and a named handler is function 5. Today the result is 80 with an empty detail and no position; with the change the host is first told `SayAtFunction(5)`. If the named handler is 2 and the global one is 5, the answer is again 5, now because the global handler came second. With named handlers at 2 and 7 and the global one at 5, it is still 5, since the conflict already exists there.

The dispatcher reports 124 when there are two high-priority handlers. Here I take the second function, in table order, whose slot is named and whose options have bit 0 set. Polling order would be an alternative, but it reflects priorities and not where the user wrote the code, and it would follow a different rule from the one for status 80. With high-priority handlers at 3 and 6 and an ordinary one at 4, the error is said at 6. I test for 124 explicitly, so that any other dispatcher status is not attributed to an unrelated handler.

For status 60 the existing `p.OrgSegment` branch stays, because the user must enlarge the range given in that directive, so its location is the more useful one. The other branch now says the error at `f`. If function 9 without an #ORG segment does not fit, status 60 comes with `SayAtFunction(9)` where there was no position before. A library routine or a constant table may have no declaration; the host contract covers that case, so I do not need a filter here.

Both searches go into small file-local functions that take the function table and the host. They run only once an error is certain, so successful placements make no additional host calls. Collecting the same indices while the handlers are being gathered would save a second pass, but it would burden the normal path with variables that only an error needs.

The order of calls matters, because a position applies to the next real error. Each call therefore sits directly beside the `status.Set` it belongs to. Between the call and that status only `FunctionName` and `AppendErrText` can run, in the status 60 case, and neither reports an error.

A test should use a host that records `SayAtFunction`. It should check the global handler defined both before and after a named one, two high-priority handlers with an ordinary one between them, and a function too large for memory. It should also confirm that a function in a too-small #ORG segment still goes through `SayAtDirectiveTaking` and that the codes 80, 124 and 60 are unchanged.

@@ -10,6 +10,34 @@
 namespace jx::codegen {
 
 using namespace ir;
+
+namespace {
+
+// The function "Duplicate Interrupt function" is said at. #INT_GLOBAL must be the only handler:
+// of GLOBAL and the first other handler, the one later in the function table is one too many.
+uint16_t DuplicateInterruptHandler(const ProcTable& procs, PlacementHost& host, uint16_t global) {
+  for (uint16_t f = 1; f <= procs.Count(); ++f) {
+    const int slot = host.InterruptSlotOf(f);
+    if (slot != kNoInterruptSlot && slot != 0) return std::max(f, global);
+  }
+  return global;
+}
+
+// The second high-priority handler of a named interrupt in the function table, 0 when there
+// are fewer than two.
+uint16_t SecondHighPriorityHandler(const ProcTable& procs, PlacementHost& host) {
+  bool found = false;
+  for (uint16_t f = 1; f <= procs.Count(); ++f) {
+    const int slot = host.InterruptSlotOf(f);
+    if (slot == kNoInterruptSlot || slot <= 0) continue;
+    if (!(host.InterruptOptions(slot) & 1)) continue;
+    if (found) return f;
+    found = true;
+  }
+  return 0;
+}
+
+}  // namespace
 
 uint16_t CodePlacer::MainFunction() const {
   return codegen::FindMainFunction(procs_, host_.MainFunctionIndex());
@@ -75,6 +103,10 @@
     e_.ResetMachineList();
     DispatcherResult d = EmitInterruptDispatcher(e_, r);
     if (d.status != 169) {
+      if (d.status == 124) {  // two high-priority handlers: said at the second
+        const uint16_t second = SecondHighPriorityHandler(procs_, host_);
+        if (second) host_.SayAtFunction(second);
+      }
       status.Set(d.status, "");
       return;
     }
@@ -85,6 +117,7 @@
   }
   if (global != 0) {
     if (handlers) {
+      host_.SayAtFunction(DuplicateInterruptHandler(procs_, host_, global));
       status.Set(80, "");  // "Duplicate Interrupt function"
       return;
     }
@@ -354,8 +387,13 @@
       if (!p.OrgSegment) current_segment_ = seg;
       continue;
     }
-    // A function of an #ORG segment too small for it: said at that #ORG.
-    if (p.OrgSegment) host_.SayAtDirectiveTaking(segs_.SegmentStart(seg), segs_.SegmentEnd(seg));
+    // A function of an #ORG segment too small for it: said at that #ORG; any other function
+    // without room: said at its declaration.
+    if (p.OrgSegment) {
+      host_.SayAtDirectiveTaking(segs_.SegmentStart(seg), segs_.SegmentEnd(seg));
+    } else {
+      host_.SayAtFunction(f);
+    }
     host_.AppendErrText("  " + host_.FunctionName(f) + "\r\n" + d.detail);
     status.Set(60, "");  // "Out of ROM, A segment or the program is too large"
     p.Page = 255;
